jvSetDevMode understands only paper code 9 (A4). Settings that name another paper by code, without a length and width, silently keep the size the job already had. Codes for A3, A5, JIS B4, JIS B5 and the Japanese postcard should select those papers too, so that pages come out at the requested size.

jvSetDevMode takes the paper from its settings string in two ways. If the length and width fields are both positive, they set job->pageSize directly. Otherwise the paper code in field 1 is compared with "9", and only that value does anything, giving A4. Any other code falls through, yet the settings are still recorded and the function returns 0. ReportJob checks that return value, so a caller asking for A5 by code gets no sign that the job still has its earlier size.

The value 9 for A4 matches the paper numbering of the Windows DEVMODE structure, and the function's name points the same way, so I take the further codes from there: 8 is A3, 11 is A5, 12 is B4, 13 is B5 and 43 is the Japanese postcard. B4 and B5 in that numbering are the JIS sizes, so they must map to QPageSize::JisB4 and QPageSize::JisB5, not to the slightly smaller ISO sheets. A small table from code to QPageSize::PageSizeId suits this better than a chain of comparisons. I keep the codes as text, because the present check compares the trimmed field as text and a table keyed the same way accepts exactly the same spelling of 9. The lookup has to test whether the code was found, since a default-constructed PageSizeId would be a real paper size.

With "1,11,0,0", the present code leaves job->pageSize as it was; with the table it becomes A5, 148 × 210 mm. With "1,43,0,0" it becomes the postcard, 100 × 148 mm, where today it is again unchanged. "1,9,0,0" still gives A4, and "2,0,2970,2100" still takes its explicit 210 × 297 mm, because the length and width are tested first.

A code outside the table, or an empty field, keeps the current size and still returns 0. Turning that into BadSettings could break callers that pass such settings today. The comment above the function says that only code 9 picks a paper, so it has to change as well. A test should set each code with zero length and width and compare the recorded pageSizes after a draw, using a form that sets no paper of its own. It should also check that explicit dimensions win over a code and that an unknown code changes nothing.

@@ -79,6 +79,17 @@
     return instance;
 }
 
+// The papers jvSetDevMode knows by code, numbered as in the Windows DEVMODE; B4 and B5 are the
+// JIS sizes there.
+const QHash<QString, QPageSize::PageSizeId>& paperSizes() {
+    static const QHash<QString, QPageSize::PageSizeId> instance = {
+        {QStringLiteral("8"), QPageSize::A3},     {QStringLiteral("9"), QPageSize::A4},
+        {QStringLiteral("11"), QPageSize::A5},    {QStringLiteral("12"), QPageSize::JisB4},
+        {QStringLiteral("13"), QPageSize::JisB5}, {QStringLiteral("43"), QPageSize::Postcard},
+    };
+    return instance;
+}
+
 Job* find(long handle) {
     const auto it = jobs().find(handle);
     return it == jobs().end() ? nullptr : it->second.get();
@@ -163,8 +174,8 @@
 }
 
 // Fields are comma-separated. For "2,0,2970,2100" the result is landscape, 210 × 297 mm. When
-// length or width is not positive, paper code 9 picks A4 and any other code keeps the current
-// size. A bad orientation returns before anything is changed or recorded.
+// length or width is not positive, a paper code in paperSizes() picks the size and any other code
+// keeps the current one. A bad orientation returns before anything is changed or recorded.
 long jvSetDevMode(long handle, int, const QString&, const QString& settings) {
     Job* job = find(handle);
     if (!job)
@@ -180,8 +191,9 @@
     const double width = fields.value(3).trimmed().toDouble() / 10;
     if (length > 0 && width > 0)
         job->pageSize = QPageSize(QSizeF(width, length), QPageSize::Millimeter);
-    else if (fields.value(1).trimmed() == QLatin1String("9"))
-        job->pageSize = QPageSize(QPageSize::A4);
+    else if (const auto paper = paperSizes().constFind(fields.value(1).trimmed());
+             paper != paperSizes().constEnd())
+        job->pageSize = QPageSize(*paper);
     recordOf(*job).settings = settings;
     return 0;
 }
